Restoring a window's settings always puts the schedule on today, held to the rink's weeks. Someone who was looking at another week or day and relaunches the application has to find that date again, although the rink and the pane come back. The saved settings should remember the date shown when it differs from the one a restored window would open on. Restoring on the same day should bring it back, held to the rink's present weeks. On a later day, without a rink, or from older settings, the window opens as it does now. Default settings still open on today.

The window's date is lost between saving and restoring. windowSettings writes the remembered text sizes and the other settings, but nothing about displayDate. On the way back, applyCommonTail sets displayDate from currentDay(), held to the rink's first and last weeks, whatever the window showed before. The map has no date in it, so restoreSettings could not do better even if it tried.

Take a rink whose days run from 100 to 190, with today at 150 and the window on 171. Under the present lines the saved map says nothing about 171, and the restore sets displayDate to 150. With the new lines the map carries shownDate 171 and shownDateSavedOn 150. Restoring while currentDay() is still 150 first runs the tail, which gives 150, and then moves displayDate to 171.

The second key is there because a remembered date goes stale. A window reopened two weeks later should show the present schedule and not the week that was interesting back then. If the same map is restored when currentDay() is 151, shownDateSavedOn no longer matches, dateSavedToday answers nothing, and displayDate stays at the 151 that the tail chose. I prefer an exact match of the day to an age limit, because it needs no invented number and is easy to explain.

I write the two keys only when displayDate differs from today held to the rink's weeks. That follows the rule already used for unset text sizes, which are left out of the map so that restoring does not act on a made-up value. It also means that a window sitting on its opening date saves exactly the map it saves today. The comparison has to use the held day and not plain today: with today at 200 and a last day of 190, the window opens on 190, and saving 190 as if the user had chosen it would be wrong.

The restore has to come after applyCommonTail and not before it, because the tail assigns displayDate unconditionally. Passing the saved date into the tail would be tidier, but the tail is a member without parameters that defaultSettings calls as well, and its declaration belongs to the class header. A remembered "pending date" member has the same drawback and would add state that somebody must clear. Moving the window once more after the tail keeps everything local to restoreSettings.

The cost is that the pages are laid out a second time, and the description and the pane header are updated again, when a date from today was saved. I accept that, since it happens once per restored window and only in that case. All three calls are needed: the tail makes the same calls after it sets displayDate, updateDescription names the week or day shown, and the header's controls probably depend on which page is current. The window frame, the key view loop and the text size have no evident tie to the date, so I do not repeat those.

Two pieces of the tail are now wanted in more than one place, so they become file-local functions. heldToRinkWeeks is the existing comparison against the first and last day, and it serves windowSettings, restoreSettings and the tail. showDateInCalendar is the existing clamp to the calendar's own minimum and maximum, with the selection updated only when the calendar's date changes. The tail's results stay the same: 95 still gives 100, 150 stays and 200 still gives 190.

heldToRinkWeeks takes a std::int64_t because a saved number cannot be trusted. Casting it to DayCode first could turn a huge number into some unrelated day inside the range. Comparing in the wide type and narrowing afterwards means that any saved number ends up within the rink's weeks. It also covers a rink whose range has moved since the save: if the last day is now 160, the saved 171 becomes 160.

Without rink data there are no weeks to hold a date to, and the tail sets displayDate to 0. windowSettings therefore saves no date in that state, and restoreSettings returns before touching displayDate, even if the map does carry one. This covers a rink that has left the list as well, because restoring then leaves the window without a rink. Settings from before this feature have neither key, so they take the same early return. A value that is no integer should do so too, assuming intSetting treats a wrong type as missing, as the settings protocol asks.

defaultSettings needs no new code, since it reads no map and should open on today. Its comment does need to say that no saved date is involved. The comment at the top of the file also has to change, because restoreSettings no longer finishes with the tail, and so does the one above applyCommonTail that calls it the end of both. The application keeps these settings per controller class, so a second window opened the same day may start on the remembered date too, just as it would take over the remembered rink.

One thing still has to be checked: that displayDate follows the user when pages are turned or a day is picked in the calendar. It is the value the tail treats as the date shown, so this is probably so. In the weekly view it may be the first day of the week and not the exact day, in which case the current week can be saved as a date of its own. That does no harm, because restoring it the same day shows the same week.

Tests should pin down the round trip of 171 on day 150, and the same map restored on day 151 giving 151. They should also check that a window on its opening date writes neither key, including the case where today lies past the last week. A saved date beyond the range, a map with shownDate but no shownDateSavedOn, and a restore without a rink complete the set. For the first case I would check the calendar's current date as well as displayDate, since the two are set separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a window into a keyed settings map and back again. windowSettings does the
  * saving; restoreSettings treats a missing key as "leave it as it is" in most places and holds
- * numbers to their ranges. restoreSettings and defaultSettings both switch the pane and then end
- * in applyCommonTail, which takes its dates from the current rink's data, so the rink has to be
- * set before the tail runs.
+ * numbers to their ranges. restoreSettings and defaultSettings both switch the pane and then run
+ * applyCommonTail, which takes its dates from the current rink's data, so the rink has to be
+ * set before the tail runs. The tail puts the window on today; restoreSettings then moves it to
+ * the date that was saved, if that was saved on the same day.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -53,6 +54,22 @@
     {"dailyFontSizeMultiScroll", nullptr, &MainWindowController::dailyFontSizeMultiScroll},
 }};
 
+// The day held to the rink's weeks. With days 100 to 190, 95 gives 100, 150 stays and 200 gives
+// 190. It takes the wide type so that a saved number is held before it is narrowed to a DayCode.
+DayCode heldToRinkWeeks(std::int64_t day, const RinkData& rinkData) {
+    const std::int64_t first = rinkData.firstWeek();
+    const std::int64_t last = weekEnd(rinkData.lastWeek());
+    return DayCode(day < first ? first : day > last ? last : day);
+}
+
+// The saved date, when it was saved on the present day. One from another day is passed over, so
+// that a window reopened later starts on the day it is reopened.
+std::optional<std::int64_t> dateSavedToday(const WindowSettingsProtocol::Settings& settings) {
+    const auto savedOn = intSetting(settings, "shownDateSavedOn");
+    if (!savedOn || *savedOn != currentDay().load()) return std::nullopt;
+    return intSetting(settings, "shownDate");
+}
+
 // Stores a saved height held to its range; a grid that does not wait for data lays itself out
 // again when its height changed.
 template <typename Grid>
@@ -63,6 +80,17 @@
     const auto saved = numberSetting(settings, key);
     if (!saved) return;
     setGridHeight(grid, get, set, *range.clamped(*saved));
+}
+
+// Moves the calendar to the date, held to the days that it lets be chosen.
+void showDateInCalendar(CalendarView& calendar, DayCode date) {
+    // std::clamp needs its low end not to exceed its high end, which the inner max ensures even if
+    // the calendar's maximum lies below its minimum.
+    const DayCode shown = std::clamp(date, calendar.minimumDate(),
+                                     std::max(calendar.minimumDate(), calendar.maximumDate()));
+    if (shown == calendar.currentDate()) return;
+    calendar.setCurrentDate(shown);
+    calendar.updateSelection(false);
 }
 
 } // namespace
@@ -86,6 +114,14 @@
     // giving it a made-up number.
     for (const FontSizeKey& size : fontSizeKeys)
         if (const auto& value = this->*size.field) settings[size.key] = Value::fromDouble(*value);
+    // The date shown is saved only when it is not the one applyCommonTail would choose by itself.
+    // The day of saving goes with it, since restoreSettings takes the date on that day alone.
+    const auto rinkData = currentRinkData();
+    const DayCode today = currentDay().load();
+    if (rinkData && displayDate != heldToRinkWeeks(today, *rinkData)) {
+        settings["shownDate"] = Value::fromInt64(displayDate);
+        settings["shownDateSavedOn"] = Value::fromInt64(today);
+    }
     return settings;
 }
 
@@ -142,10 +178,21 @@
     if (const auto show = boolSetting(settings, "showCalendar")) showCalendar = *show;
     if (!showCalendar) hideCalendarSidebar();
     applyCommonTail();
+
+    // This comes after the tail, which sets displayDate to today. The rink's weeks may have moved
+    // since the date was saved, so it is held to them again.
+    const auto rinkData = currentRinkData();
+    const auto savedDate = dateSavedToday(settings);
+    if (!rinkData || !savedDate) return;
+    displayDate = heldToRinkWeeks(*savedDate, *rinkData);
+    showDateInCalendar(*calendarView, displayDate);
+    schedulePagingView->layoutPages();
+    updateDescription();
+    updatePaneHeader();
 }
 
 // Works from the values the members already hold: the same pane switch and tail as
-// restoreSettings, with no change of rink or sidebars.
+// restoreSettings, with no change of rink or sidebars and no saved date.
 void MainWindowController::defaultSettings() {
     removeCurrentPaneObservers();
     switchToPane(currentPaneKind_);
@@ -167,28 +214,18 @@
     if (currentPane) platform::NotificationCenter::defaultCenter().removeObserver(currentPane.get());
 }
 
-// The end of both: the date shown, the calendar, the pages, the frame, the key views and the header.
+// Shared by both: the date shown, the calendar, the pages, the frame, the key views and the header.
 void MainWindowController::applyCommonTail() {
     const auto rinkData = currentRinkData();
-    const DayCode today = currentDay().load();
     if (rinkData) {
-        // The date shown is today held to the rink's weeks. With days 100 to 190, a today of 95
-        // gives 100, 150 stays and 200 gives 190.
-        const DayCode last = weekEnd(rinkData->lastWeek());
-        calendarView->setDateRange(rinkData->firstWeek(), last);
-        displayDate = today < rinkData->firstWeek() ? rinkData->firstWeek() : today > last ? last : today;
+        calendarView->setDateRange(rinkData->firstWeek(), weekEnd(rinkData->lastWeek()));
+        displayDate = heldToRinkWeeks(currentDay().load(), *rinkData);
     } else {
         displayDate = 0;
     }
-    // std::clamp needs its low end not to exceed its high end, which the inner max ensures even if
-    // the calendar's maximum lies below its minimum. Only the calendar gets the clamped day;
-    // displayDate keeps its own value, such as 0 without a rink.
-    const DayCode shown = std::clamp(displayDate, calendarView->minimumDate(),
-                                     std::max(calendarView->minimumDate(), calendarView->maximumDate()));
-    if (shown != calendarView->currentDate()) {
-        calendarView->setCurrentDate(shown);
-        calendarView->updateSelection(false);
-    }
+    // Only the calendar gets a day held to its own range; displayDate keeps its own value, such as
+    // 0 without a rink.
+    showDateInCalendar(*calendarView, displayDate);
     schedulePagingView->layoutPages();
     chooseFontSize();
     updateDescription();
